The TIBTSyncObject tests leave parts of its contract unchecked. An error raised again on the worker is compared by type, message and result code, so a faithful copy would pass although the same object is promised. For calls that can be abandoned, nothing checks that a routine's error stays away from the worker, that a routine already begun is waited for, or that giving up one call leaves another one waiting. Please cover these cases, because a worker's owner relies on them when it stops the worker. Existing checks must stay as strict as they are.

TIBTSyncObject promises more than these tests hold it to. Its declaration says that an error raised again by Synchronize is the same object. It also says that SynchronizeUnless swallows the routine's errors, that it waits for a routine which has already begun, and that each waiting call looks at its own abandon flag. I want each of these promises to have a check that fails when it is broken.

The first gap is in the error test. The worker's catch block records typeid(e), e.what() and, for a ComError, code(). The test then compares the type, the message and, for the ComError case, the code. Those are good checks, but they describe what the error looks like and not which object it is. An implementation that built a fresh error from the same parts would satisfy them.

The ComError case shows the difference. The routine throws ComError(E_NOTIMPL, "Not implemented"). Suppose the hand-over caught it and threw a new ComError with the same code and text. The present lines see typeid(ComError), "Not implemented" and E_NOTIMPL, and they pass. This matters because ComError also keeps the address it was raised from, which the log prints, and a newly built error would carry the wrong address.

To compare identity, I keep a std::exception_ptr to the error at the moment the routine raises it. The routine wraps c.raise() in a try block, stores std::current_exception() in raised and passes the error on with a bare throw, which does not create a new object. In the worker's catch block, sameObject becomes the result of comparing std::current_exception() with raised. For the rebuilt ComError above, that comparison gives false, so EXPECT_TRUE(sameObject) fails.

A plain pointer to the caught exception would be the obvious alternative, but it has a weakness. If the original were destroyed before a copy was made, the copy could land at the same address and look identical. The exception_ptr keeps the original alive for the whole comparison, so the address cannot be reused. It needs the standard header exception, which I include explicitly. raised is written on the owner's thread and read on the worker only after Synchronize has come back, so a plain variable is enough, as it is for ranOn.

The second gap is the routine's error in a SynchronizeUnless call. The new test runs a routine that counts itself and throws a std::runtime_error. The worker wraps the call in a try block with catch (...), because an exception that left the worker's function would end the whole process instead of failing one test. With the error swallowed, ran is 1, reachedWorker stays false and no call remains pending.

I leave the return value out of that test on purpose. The contract says when SynchronizeUnless returns false, namely when the routine has not begun, and it says that errors are swallowed. It does not spell out the answer for a routine that began and then threw. The answer is probably true, but a test should not settle a point that the declaration leaves unsaid.

The third gap is the routine that is already running when its call is abandoned. This is the case where returning early would do real damage, because a worker could leave and destroy data that its routine still uses on the other thread. The new test sets abandon from inside the routine, so there is no doubt that the routine has begun. It then has WakeWaiters called, pauses for 50 milliseconds and notes the worker's answer before the routine ends.

With correct behaviour, answer is still -1 when the routine reads it, and it becomes 1 once the call returns. If the woken worker looked only at the flag, it would store 0 during the pause. Then answerWhileRunning would be 0 instead of -1, and the final answer would be 0 instead of 1. I start answerWhileRunning at 0, so a routine that never ran also fails the check.

WakeWaiters is called from a separate thread and not from the routine itself. The declaration does not say whether a routine may call it, and if a lock were held around the routine, a direct call could hang the test. The routine does not wait for that thread, so the test finishes in either case. The thread is joined after RunOnWorker returns, while sync still exists, and the joinable check covers a routine that never started it.

A fixed pause is normally a poor thing to have in a test, so I weighed it here. There is no event to wait for, because the check is that something does not happen. The pause only gives a faulty worker time to show itself. On a very slow machine the early return might not be noticed by answerWhileRunning, but a correct implementation cannot fail because of the pause. The final answer is checked without depending on it.

The fourth gap concerns two calls waiting at once, each with its own flag. The first worker waits on keep, which stays false, and the second one waits on abandon, which is set to true. While the owner processes no events, the second call has to return 0, the first has to remain at -1, and CallPending has to stay true. Once events are processed, the first call returns 1 with its routine run once, and the abandoned routine has still not run.

Timing needs care there, because CallPending tells only that some call is waiting, not how many are. After the first worker is pending, I cannot observe when the second one begins to wait. The test therefore calls WakeWaiters repeatedly inside UntilUnpumped until the second worker has answered. That also makes the first call look at its own false flag again. It uses EXPECT_TRUE rather than an assertion that would return early, since leaving the test with joinable threads would terminate the process.

The one existing comment that becomes inaccurate is the opening one, which speaks of a single abandonment test with its own worker. Two tests now abandon a waiting call without processing events, so the sentence has to cover both of them. The test of the running routine does not belong there, because RunOnWorker processes events for it. The earlier comparisons of type, message and code all stay, since they say more clearly what went wrong when the error is of the wrong kind.

@@ -2,7 +2,7 @@
  * These tests hand routines from a worker thread to the thread that made the TIBTSyncObject and
  * check where they run, what they throw back and how a wait ends. The test's thread is the owner,
  * so a worker's call proceeds only while that thread processes events. RunOnWorker supplies both
- * sides; the abandonment test starts its own worker to leave events unprocessed.
+ * sides; the tests that abandon a waiting call start their own workers to leave events unprocessed.
  */
 #include "NotesbandTestEnv.h"
 
@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <thread>
 #include <typeindex>
 
@@ -78,23 +79,33 @@
         std::optional<std::type_index> caughtType;
         std::string caughtMessage;
         HRESULT code = S_OK;
+        // Keeps the raised object alive, so no copy of it can come to lie at the same address.
+        std::exception_ptr raised;
+        bool sameObject = false;
         RunOnWorker(sync, [&] {
             try {
                 sync.Synchronize([&] {
                     ranOn = std::this_thread::get_id();
-                    c.raise();
+                    try {
+                        c.raise();
+                    } catch (...) {
+                        raised = std::current_exception();
+                        throw;
+                    }
                 });
             } catch (const std::exception& e) {
                 // typeid of the reference gives the thrown object's own type, so an error passed
                 // on as a bare std::exception would fail.
                 caughtType = typeid(e);
                 caughtMessage = e.what();
+                sameObject = std::current_exception() == raised;
                 if (auto* com = dynamic_cast<const ComError*>(&e)) code = com->code();
             }
         });
         EXPECT_EQ(ranOn, std::this_thread::get_id());
         ASSERT_TRUE(caughtType.has_value()) << c.message;
         EXPECT_EQ(*caughtType, c.type);
+        EXPECT_TRUE(sameObject) << c.message;
         EXPECT_EQ(caughtMessage, c.message);
         if (c.type == typeid(ComError)) {
             EXPECT_EQ(code, E_NOTIMPL);
@@ -157,3 +168,89 @@
     EXPECT_EQ(answer.load(), 1);
     EXPECT_EQ(ran, 1);
 }
+
+TEST(SyncTest, AnErrorInACallThatCanBeAbandonedDoesNotReachTheWorker) {
+    EnsureApplication();
+    TIBTSyncObject sync;
+    const std::atomic<bool> abandon{false};
+    int ran = 0;
+    bool reachedWorker = false;
+    RunOnWorker(sync, [&] {
+        try {
+            sync.SynchronizeUnless(
+                [&] {
+                    ++ran;
+                    throw std::runtime_error("disk full");
+                },
+                abandon);
+        } catch (...) {
+            reachedWorker = true;
+        }
+    });
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(reachedWorker);
+    EXPECT_FALSE(sync.CallPending());
+}
+
+TEST(SyncTest, AnAbandonedCallWhoseRoutineHasBegunIsWaitedFor) {
+    EnsureApplication();
+    TIBTSyncObject sync;
+    std::atomic<bool> abandon{false};
+    // -1 means no answer yet, 0 abandoned, 1 run.
+    std::atomic<int> answer{-1};
+    int answerWhileRunning = 0;
+    std::thread waker;
+    RunOnWorker(sync, [&] {
+        const bool run = sync.SynchronizeUnless(
+            [&] {
+                abandon = true;
+                // On its own thread: nothing says that a routine may call WakeWaiters itself.
+                waker = std::thread([&] { sync.WakeWaiters(); });
+                // Time for a worker that wrongly leaves to store its answer. A slow machine can
+                // only hide that here, never fail a worker that waits.
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                answerWhileRunning = answer.load();
+            },
+            abandon);
+        answer = run ? 1 : 0;
+    });
+    if (waker.joinable()) waker.join();
+    EXPECT_EQ(answerWhileRunning, -1);
+    EXPECT_EQ(answer.load(), 1);
+}
+
+TEST(SyncTest, AbandoningOneCallLeavesAnotherWaitingOnItsOwnFlag) {
+    EnsureApplication();
+    TIBTSyncObject sync;
+    const std::atomic<bool> keep{false};
+    std::atomic<bool> abandon{false};
+    int keptRan = 0;
+    int abandonedRan = 0;
+    // -1 means no answer yet, 0 abandoned, 1 run.
+    std::atomic<int> kept{-1};
+    std::atomic<int> abandoned{-1};
+    std::thread keptWorker([&] { kept = sync.SynchronizeUnless([&] { ++keptRan; }, keep) ? 1 : 0; });
+    AwaitPendingCall(sync);
+    std::thread abandonedWorker(
+        [&] { abandoned = sync.SynchronizeUnless([&] { ++abandonedRan; }, abandon) ? 1 : 0; });
+    abandon = true;
+    // CallPending cannot tell when the second call waits too, so wake until it has left.
+    EXPECT_TRUE(testwait::UntilUnpumped([&] {
+        sync.WakeWaiters();
+        return abandoned.load() != -1;
+    }));
+    EXPECT_EQ(abandoned.load(), 0);
+    EXPECT_EQ(kept.load(), -1);
+    EXPECT_TRUE(sync.CallPending());
+    EXPECT_EQ(keptRan, 0);
+
+    // Once the owner handles its events, the kept call alone is run.
+    EXPECT_TRUE(testwait::Until([&] { return kept.load() != -1; }));
+    keptWorker.join();
+    abandonedWorker.join();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(kept.load(), 1);
+    EXPECT_EQ(keptRan, 1);
+    EXPECT_EQ(abandonedRan, 0);
+    EXPECT_FALSE(sync.CallPending());
+}
